The card's hairline is a widget as large as the card, lying over the live terminal. Any terminal repaint beneath it therefore also strokes the full antialiased rounded outline, even where no part of the hairline lies. Laying out the overlays also raises each one every time, even when the order is already right, and that asks for more repainting.

Terminal output away from the card's edge should cost the hairline nothing, and output along a straight side should cost very little. While no run digest is up, overlays already in order should not be raised again. The card must look the same and keep its stacking order.

BorderOverlay has the geometry of the whole card, because layOutOverlays() gives it rect(), and it sits above the content. It also sets WA_NoSystemBackground, so it is not opaque. When something below it is repainted, Qt has to repaint the overlay over the same region. The live terminal is what repaints most often in this card, so the overlay's paintEvent() is on the path of ordinary shell output.

That paintEvent() ignores its event. It builds a rounded path, switches on antialiasing and strokes the whole outline, whatever part of the widget is dirty. The painter is clipped to the dirty region, so nothing wrong reaches the screen, but the path is still built and stroked each time. For a change in the middle of the terminal the result is no pixels at all.

Take a card 800 wide and 600 high, and a dirty rectangle at x 8, y 300, 784 wide and 17 high. The hairline covers only the outermost unit on each side, so it has nothing to draw there. The present code still receives a paint event and strokes an outline that runs around all four sides.

The direct remedy is to tell Qt which part of the overlay can hold paint, and a widget mask does that. I set it in the overlay's resizeEvent() to a strip along each side plus a square tile at each corner. For the 800 by 600 card the mask covers 6068 of 480000 square units. The dirty rectangle above lies wholly outside the mask, so no paint event comes to the overlay. Returning early from paintEvent() when the region misses the frame would also avoid the stroke, but Qt would still set up and deliver the event.

The mask must not cut off any of the stroke. The outline is inset by half a unit and has a radius of 12, so a corner arc ends 12.5 units from the card's edge. A tile of one radius would therefore be half a unit short, and I make it 13. On the straight sides the stroke is exactly one unit wide at a scale of 1. I keep strips of 2 units, because under fractional scaling antialiasing can spill into the neighbouring device pixel.

The mask alone does not settle the case where a repaint spans the full width of the card. A dirty row at x 0, y 300, 800 wide and 17 high still touches the strips on the left and right, and today that means stroking the complete outline. So paintEvent() now looks at event->region(). If it meets none of the corner tiles, only straight sides can be visible, and four plain rectangle fills in the same colour are enough. For this row the fills colour x 0 to 1 and x 799 to 800, which are the pixels the stroke covers there.

The four fills overlap at the corners, and with a translucent colour that would darken them. It cannot show, because that branch runs only when the dirty region misses the corner tiles, and the painter is clipped to the region. As soon as a corner is dirty the code strokes the whole rounded path as before, so a corner is never put together from two drawing methods. That is also why I prefer choosing between the two methods per event over drawing arcs and sides separately: there is no seam where a half-covered arc pixel would meet a half-covered side pixel.

The outline and the corner tiles depend only on the size, so the resize handler stores them and painting reuses them. Qt delivers a pending resize event before a widget is first shown or rendered, so neither member is read before it has been set. The handler runs again for each new size, and the mask then follows the frame to its new place.

Very small cards need a check, because the tiles can overlap or reach past the edge. The tiles are united into one region and intersected with the card, so overlap does no harm. If the card is too small for an interior, the adjusted rectangle is empty, subtracting it changes nothing, and the mask is the whole card. That is slower than the usual case but correct.

The second cost is in layOutOverlays(). The hairline and the toast always exist, so the hairline is never the topmost child when the pass begins. Raising it therefore really moves it, after which the toast has to move back above it. Qt marks a widget that is moved in the stack for repainting, and the hairline's rectangle is the whole card. A pass that ends in the order it started from thus still asks for repainting.

I keep the geometry work unconditional and collect the overlays in a list, bottom to top. Then I compare the list with the end of the card's child list and raise only if they differ. If the children end with the content, the hairline and the toast, nothing is raised. If a web pane has just been created, it is the last widget child, the comparison fails at once, and the overlays are raised in the old order. The same happens when a border was created above a sibling that belongs over it.

Dropping the raises from resizing altogether would be simpler, but it would rest on each place that creates a child also restacking at that moment. Reading the actual order needs no such promise, and it repairs a wrong order at the same points as today. Child objects that are not widgets, such as the layout, are skipped, since they have no place in the stack.

The digest needs care, because its place() raises it and it then lies above the overlays in the child list. Rather than guess which child it is, I keep the unconditional raises while digest() returns one, so that case behaves as it does now. place() still comes last, so the digest ends on top either way. If a widget of the digest outlives the pointer for a moment, the comparison probably finds an unexpected child and falls back to raising.

A test should render the card and check the edge pixels in the middle of each side and the shape of the corners, once after a full repaint and once after updating only a row in the middle. It should also resize the card and confirm that the hairline sits on the new edge with none left at the old one. For the stacking, it can create the web pane, show the borders and compare the child order with the documented one. An event filter on the overlay can show that an update well inside the card brings it no paint event.

@@ -4,7 +4,8 @@
  * on first need and from then on hides and shows them. A hub, attached after construction and
  * replaceable, adds the digest, drives the selection and supervision borders and handles close
  * requests. The overlays are plain children outside the layout, so adding content or resizing the
- * card has to be followed by restacking them.
+ * card has to be followed by layOutOverlays(), which fits them to the card and raises them when
+ * they are out of order.
  */
 #include "Views/TerminalCard.h"
 
@@ -23,6 +24,7 @@
 #include "Views/WebPaneView.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -38,9 +40,55 @@
     return path;
 }
 
+// The hairline's path runs half a unit inside the card, so its arcs end half a unit beyond the
+// corner radius. A tile one unit larger than the radius holds a whole arc.
+constexpr int kCornerTile = static_cast<int>(TerminalCard::kCornerRadius) + 1;
+
+// The hairline is one unit wide. The second unit leaves room for antialiasing where a unit is not a
+// whole number of device pixels.
+constexpr int kSideStrip = 2;
+
+// The squares in the card's corners that hold the arcs of the hairline.
+QRegion cornerTiles(const QRect &card) {
+    QRect tile(card.topLeft(), QSize(kCornerTile, kCornerTile));
+    QRegion tiles(tile);
+    tile.moveRight(card.right());
+    tiles += tile;
+    tile.moveBottom(card.bottom());
+    tiles += tile;
+    tile.moveLeft(card.left());
+    tiles += tile;
+    return tiles & card;
+}
+
+// The strips along the card's four sides; the whole card when it is too small for an interior.
+QRegion sideStrips(const QRect &card) {
+    return QRegion(card) - QRegion(card.adjusted(kSideStrip, kSideStrip, -kSideStrip, -kSideStrip));
+}
+
+// Whether `overlays`, given bottom to top, already are the topmost child widgets of `card` in that
+// order.
+bool areStackedOnTop(const QWidget &card, const QList<QWidget *> &overlays) {
+    const QObjectList &children = card.children();
+    auto expected = overlays.crbegin();
+    for (auto child = children.crbegin(); child != children.crend() && expected != overlays.crend(); ++child) {
+        // The layout is a child too, but has no place in the stack.
+        if (!(*child)->isWidgetType()) {
+            continue;
+        }
+        if (*child != *expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == overlays.crend();
+}
+
 } // namespace
 
-// The hairline just inside the card's edge, above its content.
+// The hairline just inside the card's edge, above its content. Whatever the live terminal repaints
+// below this widget is repainted here too, so the widget is masked down to the frame it draws in,
+// and the rounded path is stroked only when a corner needs it.
 class TerminalCard::BorderOverlay : public QWidget {
 public:
     explicit BorderOverlay(QWidget *parent) : QWidget(parent) {
@@ -52,16 +100,40 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.06f), 1));
-        painter.setBrush(Qt::NoBrush);
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
         // A pen of width 1 straddles its path by half a unit on each side. In a card 200 wide the
         // path runs from x 0.5 to 199.5, so the stroke fills 0 to 1 and 199 to 200 and stays
         // inside the widget.
-        painter.drawPath(cardOutline(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
-    }
+        m_outline = cardOutline(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        m_corners = cornerTiles(rect());
+        setMask(m_corners | sideStrips(rect()));
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor hairline = QColor::fromRgbF(0, 0, 0, 0.06f);
+        if (!event->region().intersects(m_corners)) {
+            // Only straight sides are due. The fills overlap in the corners, which the painter's
+            // clip keeps out here.
+            const qreal right = width();
+            const qreal bottom = height();
+            painter.fillRect(QRectF(0, 0, right, 1), hairline);
+            painter.fillRect(QRectF(0, bottom - 1, right, 1), hairline);
+            painter.fillRect(QRectF(0, 0, 1, bottom), hairline);
+            painter.fillRect(QRectF(right - 1, 0, 1, bottom), hairline);
+            return;
+        }
+        painter.setPen(QPen(hairline, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(m_outline);
+    }
+
+private:
+    // Both follow the size only, so they are made when it changes.
+    QPainterPath m_outline;
+    QRegion m_corners;
 };
 
 TerminalCard::TerminalCard(TerminalViewModel &session, ColorScheme scheme, QWidget *parent)
@@ -262,18 +334,25 @@
     // Bottom to top: content, hairline, toast, selection and supervision
     // borders, the run's digest.
     m_border->setGeometry(rect());
-    // raise() puts a widget above all its siblings, so the order of these calls is the stacking
-    // order.
-    m_border->raise();
     m_toast->place();
-    m_toast->raise();
+    QList<QWidget *> overlays{m_border, m_toast};
     if (m_selectionBorder) {
         m_selectionBorder->setGeometry(rect());
-        m_selectionBorder->raise();
+        overlays.append(m_selectionBorder);
     }
     if (m_supervisionBorder) {
         m_supervisionBorder->setGeometry(rect());
-        m_supervisionBorder->raise();
+        overlays.append(m_supervisionBorder);
+    }
+    // Raising a widget that is not the topmost one has its area repainted, here the whole card, so
+    // overlays already in order are left alone. A digest lies above them and would fail the
+    // comparison anyway.
+    if (digest() != nullptr || !areStackedOnTop(*this, overlays)) {
+        // raise() puts a widget above all its siblings, so the order of the list becomes the
+        // stacking order.
+        for (QWidget *overlay : std::as_const(overlays)) {
+            overlay->raise();
+        }
     }
     // place() also raises the digest, so calling it last keeps it above the borders.
     if (m_digest) {
